The depth model tests check the stand-in models and the shared session at one working size, 28 x 14. Real frames give other grids, portrait ones among them, so a result that mixes up width and height, keeps the previous run's shape or reaches the wrong render thread could go unnoticed. Run each stand-in model that succeeds at several sizes on one load, including portrait, and give concurrent renders different sizes. Also check that one frame on two grids with equal cell counts keeps two separate cached maps, and that a map left on disk for one grid does not serve the other.

The stand-in cases build one image with `ramp()`, run each model on it once at `W` x `H`, and let a check compare the output with that image. The size is fixed inside `ramp()`, inside `normRed` through its `y * W + x` index, and inside the lambdas through their loop bounds. Nothing there can express a second size, so the helpers have to change before the cases can.

The depth working grid follows the frame's aspect ratio, so in production one loaded model sees different shapes over the life of a process. What these checks miss is a run that goes wrong only when the shape changes: an output read with the previous width, a stale vector size, or a height used where the width belongs. A single landscape size on a fresh load exercises none of those changes.

I give `ramp` and `normRed` size arguments that default to the current values, so calls that pass no size keep compiling and still mean 28 x 14. The sizes go into a table, `kSizes`, built from `DepthSize`, which the depth map header already declares. It holds landscape, portrait with the same number of pixels, a 42 x 42 square, and landscape again. The repeat at the end makes the model return to a shape it has already handled.

The image itself needs attention, because simply passing other sizes to the present formula would hide the faults I am after. Red is `i / (W * H - 1)`, which depends only on the flat index. At 28 x 14 and at 14 x 28 that gives the same 392 numbers in the same order, so element 1 is 1/391 in both. A portrait render that received the landscape render's red plane would then compare equal.

I therefore let red run down each column in turn, as `i % w * h + i / w` over `w * h - 1`. Element 1 becomes 14/391, about 0.036, in landscape and 28/391, about 0.072, in portrait, so the two planes differ. Each pixel of an image still has its own red value, and at 28 x 14 the set of values is the same as before, only placed differently. The existing comparisons read their expectation from the image through `normRed`, so they hold with the new layout.

The lambdas for `identity.onnx`, `half.onnx` and `double.onnx` are one check with different block sizes. I fold them into `redInBlocks(step)`, which expects each working pixel to equal the normalised red at `x / step * step`, `y / step * step`. With step 1 that is the pixel itself, and with step 2 it is the shared two by two block. The failure message still names the pixel.

A worked example for `half.onnx` is pixel (5, 3), which must take the value of pixel (4, 2). In landscape the red there is (4 * 14 + 2) / 391, about 0.148. In portrait it is (4 * 28 + 2) / 391, about 0.292. A run that picked values from the portrait output with landscape dimensions would miss that expectation, whereas the present lines never ask for the portrait value at all.

In the stand-in loop, a model that should succeed now runs through all of `kSizes` after one `bundle` call, reusing the same `out` vector. That reuse is deliberate: the size assertion then covers growing to 1764 values and shrinking back to 392. I add a `SCOPED_TRACE` with the model and the size, since a bare pixel coordinate would not say which run went wrong. The models that should fail keep their single 28 x 14 run, because their rejection concerns the kind of output and another size adds little.

This relies on the stand-in models accepting any height and width. The shapes written beside the cases, such as `[1, 1, h/2, w/2]`, say so, and all the sizes I use are multiples of 14 and even, so halving is exact. The nearest neighbour scale is exactly one half or two for `half.onnx` and `double.onnx`, so rounding should not affect which value is picked.

The threading test has the same blind spot in a sharper form. Both threads run the same image at the same size and the test compares `a` with `b`. If the session swapped their results, the vectors would still be equal. I start one thread per entry of `kSizes`, each with its own image, and have it check its own output after each of eight runs. The first and last entries share a size, so the comparison of two concurrent runs on one image survives as `outs.front()` against `outs.back()`.

I keep passing `nullptr` for the error text there, as the present test does, and I do not ask for readiness beforehand, so the first requests can still meet at the load. The assertions run inside the threads; GoogleTest supports that where pthreads are available, which is the platform this test targets. Each thread writes only its own element of `outs`, and that vector is fully sized before any thread starts.

For the cache, `RampFrame::key` gains the same optional size, and a new test asks for one frame at 28 x 14 and at 14 x 28. Both grids hold 392 cells, so the number of values cannot tell the maps apart. Red rises from left to right, so each row should start at 0 and end at 1. If the landscape map came back for the portrait request, the end of the first portrait row, element 13, would be about 13/27, or 0.48, instead of 1.

I allow a tolerance of 1e-6 on those ends, because I do not want the test to depend on how the normalisation divides. The maps served again are compared exactly with the 16-bit coding of the first results, both through `acquireDepth` and through a second `DepthCache` reading the folder, which pins the files as well as the memory. The portrait request also samples a different working image, so the test pins the combined behaviour of image and size in the key, not the size alone.

The test with a file from an earlier run gets the opposite case. It has no model and no library, and it serves the stored 28 x 14 map without an error. Asking next for the 14 x 28 grid must not find that file, so the result has to come with an error that starts with "AI depth unavailable: ". I check that prefix and the size of the fallback map, and leave the rest of the message to the tests that concern loading.

@@ -54,18 +54,25 @@
   ~MachineModel() { fs::remove_all(machineModelFolder()); }
 };
 
-// A 28 x 14 working image: red ramps across the whole grid, green and blue vary by row and column.
+// The usual working size, and the sizes one loaded model is run at: landscape, portrait with as
+// many pixels, a larger square, and the first again.
 constexpr int W = 28, H = 14;
-std::vector<float> ramp() {
-  std::vector<float> rgb(3 * W * H);
-  for (int i = 0; i < W * H; ++i) {
-    rgb[3 * i] = static_cast<float>(i) / (W * H - 1);
-    rgb[3 * i + 1] = static_cast<float>(i % W) / (W - 1);
-    rgb[3 * i + 2] = static_cast<float>(i / W) / (H - 1);
+const sfx::DepthSize kSizes[] = {{W, H}, {H, W}, {42, 42}, {W, H}};
+
+// A w x h working image: red ramps down each column in turn, so sizes with as many pixels still
+// give different planes; green and blue vary by column and row.
+std::vector<float> ramp(int w = W, int h = H) {
+  std::vector<float> rgb(3 * w * h);
+  for (int i = 0; i < w * h; ++i) {
+    rgb[3 * i] = static_cast<float>(i % w * h + i / w) / (w * h - 1);
+    rgb[3 * i + 1] = static_cast<float>(i % w) / (w - 1);
+    rgb[3 * i + 2] = static_cast<float>(i / w) / (h - 1);
   }
   return rgb;
 }
-float normRed(const std::vector<float>& rgb, int x, int y) { return (rgb[3 * (y * W + x)] - 0.485f) / 0.229f; }
+float normRed(const std::vector<float>& rgb, int x, int y, int w = W) {
+  return (rgb[3 * (y * w + x)] - 0.485f) / 0.229f;
+}
 
 TEST(DepthModelLoad, EveryFailureText) {
   struct Case {
@@ -153,8 +160,17 @@
   EXPECT_EQ(out[5], normRed(rgb, 5, 0));
 }
 
-// What a stand-in model gives for the ramp, at the working size W x H.
-using Check = std::function<void(const std::vector<float>& rgb, const std::vector<float>& out)>;
+// What a stand-in model gives for the ramp, at the working size w x h.
+using Check = std::function<void(const std::vector<float>& rgb, int w, int h, const std::vector<float>& out)>;
+
+// The red plane, each step x step block of working pixels sharing the value of its first pixel.
+Check redInBlocks(int step) {
+  return [step](auto& rgb, int w, int h, auto& out) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(out[y * w + x], normRed(rgb, x / step * step, y / step * step, w)) << x << "," << y;
+  };
+}
 
 TEST(DepthModelRun, StandInModels) {
   const std::string lib = realOrt();
@@ -165,35 +181,22 @@
     std::string failure;  // empty: the run succeeds
     Check check;
   } cases[] = {
-      {"identity.onnx", "",  // [1, 3, h, w]: the last two dimensions, so the red plane
-       [](auto& rgb, auto& out) {
-         for (int y = 0; y < H; ++y)
-           for (int x = 0; x < W; ++x) EXPECT_EQ(out[y * W + x], normRed(rgb, x, y)) << x << "," << y;
-       }},
+      {"identity.onnx", "", redInBlocks(1)},  // [1, 3, h, w]: the last two dimensions, so the red plane
       {"plane.onnx", "",  // [1, h, w]: the mean of the planes
-       [](auto& rgb, auto& out) {
-         for (int i = 0; i < W * H; ++i) {
+       [](auto& rgb, int w, int h, auto& out) {
+         for (int i = 0; i < w * h; ++i) {
            float e = 0;
            const float mean[3] = {0.485f, 0.456f, 0.406f}, sd[3] = {0.229f, 0.224f, 0.225f};
            for (int c = 0; c < 3; ++c) e += (rgb[3 * i + c] - mean[c]) / sd[c];
            EXPECT_NEAR(out[i], e / 3, 1e-5) << i;
          }
        }},
-      {"half.onnx", "",  // [1, 1, h/2, w/2]: two by two working pixels share a value
-       [](auto& rgb, auto& out) {
-         for (int y = 0; y < H; ++y)
-           for (int x = 0; x < W; ++x)
-             EXPECT_EQ(out[y * W + x], normRed(rgb, x / 2 * 2, y / 2 * 2)) << x << "," << y;
-       }},
-      {"double.onnx", "",  // [1, 1, 2h, 2w]: values are picked, never averaged
-       [](auto& rgb, auto& out) {
-         for (int y = 0; y < H; ++y)
-           for (int x = 0; x < W; ++x) EXPECT_EQ(out[y * W + x], normRed(rgb, x, y)) << x << "," << y;
-       }},
-      {"constant.onnx", "", [](auto&, auto& out) { for (float v : out) EXPECT_EQ(v, 0.25f); }},
+      {"half.onnx", "", redInBlocks(2)},    // [1, 1, h/2, w/2]: two by two working pixels share a value
+      {"double.onnx", "", redInBlocks(1)},  // [1, 1, 2h, 2w]: values are picked, never averaged
+      {"constant.onnx", "", [](auto&, int, int, auto& out) { for (float v : out) EXPECT_EQ(v, 0.25f); }},
       {"nan.onnx", "",  // NaN where red is below the mean
-       [](auto& rgb, auto& out) {
-         for (int i = 0; i < W * H; ++i)
+       [](auto& rgb, int w, int h, auto& out) {
+         for (int i = 0; i < w * h; ++i)
            EXPECT_EQ(std::isnan(out[i]), rgb[3 * i] < 0.485f) << i;
        }},
       {"scalar.onnx", unexpected, nullptr},
@@ -201,18 +204,21 @@
       {"integer.onnx", unexpected, nullptr},
       {"ninedim.onnx", unexpected, nullptr},
   };
-  const auto rgb = ramp();
   for (const Case& c : cases) {
     bundle(lib, c.model);
     std::vector<float> out;
     std::string error;
-    const bool ok = sfx::runDepthModel(rgb, W, H, out, &error);
     if (c.failure.empty()) {
-      ASSERT_TRUE(ok) << c.model << ": " << error;
-      ASSERT_EQ(out.size(), static_cast<size_t>(W * H)) << c.model;
-      c.check(rgb, out);
+      // One load for all the sizes; out still holds the map of the size before.
+      for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(w) + " x " + std::to_string(h));
+        const auto rgb = ramp(w, h);
+        ASSERT_TRUE(sfx::runDepthModel(rgb, w, h, out, &error)) << error;
+        ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
+        c.check(rgb, w, h, out);
+      }
     } else {
-      EXPECT_FALSE(ok) << c.model;
+      EXPECT_FALSE(sfx::runDepthModel(ramp(), W, H, out, &error)) << c.model;
       EXPECT_EQ(error, c.failure) << c.model;
       // A failed run leaves the model ready: the next one fails the same way, not at load.
       std::string again;
@@ -240,18 +246,24 @@
   const std::string lib = realOrt();
   ASSERT_FALSE(lib.empty());
   bundle(lib, "identity.onnx");
-  const auto rgb = ramp();
-  std::vector<float> a, b;
-  bool okA = false, okB = false;
-  std::thread ta([&] { okA = sfx::runDepthModel(rgb, W, H, a, nullptr); });
-  std::thread tb([&] { okB = sfx::runDepthModel(rgb, W, H, b, nullptr); });
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(okA && okB);
-  EXPECT_EQ(a, b);
-}
-
-// Through acquireDepth: a frame of 56 x 28 whose red ramps left to right, on the 28 x 14 grid.
+  // A thread per size, each checking its own plane: a map that reached the wrong thread shows.
+  std::vector<std::vector<float>> outs(std::size(kSizes));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outs.size(); ++i)
+    threads.emplace_back([&out = outs[i], size = kSizes[i]] {
+      const auto rgb = ramp(size.width, size.height);
+      for (int run = 0; run < 8; ++run) {
+        ASSERT_TRUE(sfx::runDepthModel(rgb, size.width, size.height, out, nullptr));
+        ASSERT_EQ(out.size(), static_cast<size_t>(size.width * size.height));
+        redInBlocks(1)(rgb, size.width, size.height, out);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(outs.front(), outs.back()) << "the same image on two threads";
+}
+
+// Through acquireDepth: a frame of 56 x 28 whose red ramps left to right, on the 28 x 14 grid
+// unless a test asks for another.
 struct RampFrame {
   Rig rig{56, 28};
   std::shared_ptr<sfx::DBuf> src =
@@ -261,15 +273,45 @@
         b = static_cast<float>(y) / 27.0f;
       });
   // The working image and content key that acquireDepth computes for it.
-  uint64_t key(int depthSource) {
-    std::vector<sfx::F4> px(W * H);
-    sfx::SdownBlock blk{W, H, static_cast<const uint32_t*>(src->ptr), 56, 28, px.data()};
-    sfx::cpuBackend()->launch("k_sdown", &blk, sizeof blk, W, H);
+  uint64_t key(int depthSource, int w = W, int h = H) {
+    std::vector<sfx::F4> px(w * h);
+    sfx::SdownBlock blk{w, h, static_cast<const uint32_t*>(src->ptr), 56, 28, px.data()};
+    sfx::cpuBackend()->launch("k_sdown", &blk, sizeof blk, w, h);
     std::vector<float> rgb;
     for (const auto& p : px) rgb.insert(rgb.end(), {p.x, p.y, p.z});
-    return sfx::depthContentKey(rgb, W, H, depthSource);
+    return sfx::depthContentKey(rgb, w, h, depthSource);
   }
 };
+
+TEST(AcquireDepthModel, EachWorkingSizeKeepsItsOwnMap) {
+  const std::string lib = realOrt();
+  ASSERT_FALSE(lib.empty());
+  bundle(lib, "identity.onnx");
+  RampFrame f;
+  const sfx::DepthSize sizes[] = {{W, H}, {H, W}};  // as many cells in both
+  std::vector<std::vector<float>> maps;
+  for (const auto& [w, h] : sizes) {
+    std::string error;
+    maps.push_back(sfx::acquireDepth(f.rig.ctx, depthtest::lidarParams(0), f.src, w, h, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(maps.back().size(), static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+      EXPECT_NEAR(maps.back()[y * w], 0.0f, 1e-6) << w << " wide, row " << y;
+      EXPECT_NEAR(maps.back()[y * w + w - 1], 1.0f, 1e-6) << w << " wide, row " << y;
+    }
+  }
+  EXPECT_EQ(sfx::depthCache().entryCount(), 2u);
+  // Each is served again as its own, from the process's cache and from its file.
+  sfx::DepthCache later(sfx::DepthCache::kDefaultBudget, [] { return sfx::os::depthCacheFolder(); });
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const auto [w, h] = sizes[i];
+    for (float& v : maps[i]) v = sfx::depthFromSample(sfx::depthSample(v));
+    EXPECT_EQ(sfx::acquireDepth(f.rig.ctx, depthtest::lidarParams(0), f.src, w, h, nullptr), maps[i]);
+    std::vector<float> kept;
+    ASSERT_TRUE(later.lookup(f.key(0, w, h), maps[i].size(), kept)) << w << " wide";
+    EXPECT_EQ(kept, maps[i]) << w << " wide";
+  }
+}
 
 TEST(AcquireDepthModel, NormalisedMapIsKeptAndServedAgain) {
   const std::string lib = realOrt();
@@ -342,6 +384,10 @@
   const auto d = sfx::acquireDepth(f.rig.ctx, depthtest::lidarParams(0), f.src, W, H, &error);
   EXPECT_TRUE(error.empty()) << error;
   for (int i = 0; i < W * H; ++i) EXPECT_EQ(d[i], sfx::depthFromSample(sfx::depthSample(stored[i]))) << i;
+  // The portrait grid has as many cells, but that file is not its map: the missing model is asked.
+  const auto portrait = sfx::acquireDepth(f.rig.ctx, depthtest::lidarParams(0), f.src, H, W, &error);
+  EXPECT_EQ(error.rfind("AI depth unavailable: ", 0), 0u) << error;
+  EXPECT_EQ(portrait.size(), static_cast<size_t>(W * H));
 }
 
 }  // namespace
